draw_quads stops in the middle of its work whenever the streaming ring is full: it waits until the GPU has finished everything submitted so far, even though only the oldest quads are about to be overwritten. Because the ring position carries over between calls, a short run can hit this stall too. The raw GL draws are the yardstick for the device's own cost, so a stall that the work does not need makes the device look better than it is. Reusing ring space should wait only for draws that may still read it. The picture and the final wait should stay the same.

draw_quads copies each quad into a persistently mapped buffer and draws it from there. The position is ring_used, a byte offset that grows by 144 per quad. When the next quad would pass ring_capacity, the loop calls glFinish and sets the offset back to zero. That is correct, because after glFinish no draw can still be reading the buffer. It is also the most expensive way to be correct.

The cause is that the scene records nothing about which draws have completed. It knows where the next quad goes, but not whether the GPU has moved past the start of the buffer. Without that knowledge, a full wait is the only safe answer. It drains the newest draws as well, although their data lies at the far end of the ring and is in no danger. The CPU and the GPU then stop overlapping, and the GPU has nothing queued when the loop resumes.

This matters more here than in ordinary rendering code. The header describes these draws as the yardstick that the device's own cost is measured against. A stall inside the yardstick counts in the device's favour without the device having earned it. I therefore want the raw version to stream the way a careful GL programmer would write it.

One example is a single call with 100000 draws on a fresh scene. Today the quads with i from 0 to 58253 fill 8388576 bytes. At i = 58254 the sum would be 8388720, which is above 8388608, so the loop waits for all 58254 draws. With eight segments of 7281 quads, the ring wraps at i = 58248 instead. At that point it needs segment 0 only, so it waits for the draws up to i = 7280 and for none of the 50967 after them. If the GPU is already past that point, the wait returns at once.

The second example is many short calls, say 1200 draws each. After 48 calls the ring holds 57600 quads, so 654 more fit, and call 49 runs into glFinish at i = 654. Every earlier call has already ended with its own glFinish, so nothing at the start of the ring is still being read. The stall only waits for the draws of the current call, and it falls into one call out of many, which looks like noise in a measurement. With segments, call 49 returns to segment 0 at i = 648. That segment's fence was placed during call 7 and has long been signalled, so the call does not stall.

I considered simply starting at offset zero in each draw_quads call, since the final glFinish makes that safe. It would cure the second example but not the first, where one call exceeds the capacity. A larger buffer would only move the point where the stall happens. A fence after every quad would give the finest tracking, but it would add a GL call to each draw, and that cost would distort the very figure being measured.

Fences per segment sit between these extremes. There is one glFenceSync for every 7281 draws, and at most one fence to wait on when a segment is entered. The normal path for a quad is two integer comparisons, a little arithmetic, the memcpy and the draw. I keep the segment number and the number of quads used in it as separate fields, so that no division or remainder is needed per quad.

The order of operations is what makes the scheme safe. A fence has to come after the last draw that reads its segment, so placing it belongs after glDrawArrays and not after the memcpy. The wait has to come before the first write into a segment. That is why one helper runs before the draw and the other after it. The first helper returns the starting vertex, and the second advances the ring and closes a full segment.

A call may end in the middle of a segment. No fence exists for that segment yet, and none is needed, because the next call goes on writing into the unused part. The fence is placed once the segment is full, and it then covers the draws of both calls. If a call ends exactly on a segment boundary, the fence is already in place and the wait happens with the first quad of the next call. A call with zero draws does not touch the ring at all.

The failure cases must not weaken the guarantee that glFinish gives today. If glFenceSync returns null, a null entry would later read as a segment that nobody uses, so I call glFinish on the spot and the null entry becomes true. If glClientWaitSync reports GL_WAIT_FAILED, I fall back to glFinish as well. A timeout only means that the GPU is slow, so the wait is repeated. The first wait passes GL_SYNC_FLUSH_COMMANDS_BIT, because a fence that still sits in an unflushed command queue might otherwise never be signalled.

Segments must hold whole quads, since the start passed to glDrawArrays is counted in vertices from the beginning of the buffer. One MiB divided by 144 gives 7281 quads with 112 bytes left over. I leave those bytes out of the allocation, so slots stay contiguous and the first vertex is always the slot number times six. The second quad still starts at vertex 6, and the last slot, 58247, starts at vertex 349482. The buffer becomes 896 bytes smaller than 8 MiB, which has no practical effect.

The ring now has enough state to be a structure of its own, with its buffer, mapping, position and fences together. The shared buffers array therefore shrinks to the four mesh buffers, and the generate and delete calls have to use the same count. Creation must leave the ring buffer bound to GL_ARRAY_BUFFER, because the attribute pointers set right afterwards record that binding. Destruction has to delete any fences still held. glDeleteSync ignores null, so segments without a fence need no special case there.

For callers, the signatures stay as they are. The benchmark creates and destroys the scene through these same functions, and it probably calls draw_quads in the same way. The vertex data, the world matrices and the order of the draws do not change, so the image should be identical. The closing glFinish also stays, so a time measured around the call still includes the GPU's work. What can change is the measured time of runs that wrap the ring, and that is the purpose.

A test should draw more than 58248 quads in one call and compare the target with what the same world matrices give without a wrap. It should also make enough short calls to go round the ring more than once, with a count such as 1200 that does not divide 7281, so that calls end inside segments. Since every quad has the same vertex data, an overwrite that comes too early would not show in the picture. The ordering of wait, write, draw and fence therefore has to be checked by reading the code or with a GL trace. Such a trace should show one glFinish per draw_quads call, however many draws it makes, as long as no sync call fails.

@@ -149,14 +149,34 @@
 namespace {
 
 constexpr int texture_size = 64;
-// 8 MiB holds 58254 quads of 144 bytes before draw_quads has to start over.
-constexpr GLsizeiptr ring_capacity = 8 << 20;
+// The ring is cut into segments, each guarded by a fence of its own, so that reusing one waits only
+// for the draws that read it. More segments would make the waits finer but cost more fences.
+constexpr int ring_segments = 8;
+constexpr GLsizeiptr quad_bytes = quad_vertex_count * sizeof(quad_vertex);
+// 1 MiB holds 7281 quads of 144 bytes. The 112 bytes left over are not allocated, so the quads of
+// neighbouring segments follow each other without a gap: 58248 in the whole ring.
+constexpr int segment_quads = static_cast<int>((1 << 20) / quad_bytes);
+constexpr GLsizeiptr ring_capacity = ring_segments * segment_quads * quad_bytes;
 
 // A location stays -1 when the program has no such uniform. GL ignores glUniform calls on -1,
 // which lets make_program treat all programs alike.
 struct program_info {
   GLuint gl = 0;
   GLint world = -1, view_projection = -1, material = -1, constants = -1, constant4 = -1;
+};
+
+// The buffer draw_quads streams through. The position carries over from one call to the next.
+struct stream_ring {
+  GLuint buffer = 0;
+  // The persistent mapping of the whole buffer, valid until destroy_ring.
+  std::uint8_t* bytes = nullptr;
+  // The segment being filled and the number of quads already drawn from it in this round, always
+  // less than segment_quads. Keeping the two apart saves a division on each quad.
+  int segment = 0;
+  int used = 0;
+  // The fence of a segment stands behind the last draw that reads it. It is null while the segment
+  // is being filled and before its first use.
+  GLsync fences[ring_segments] = {};
 };
 
 }  // namespace
@@ -169,12 +189,9 @@
   GLuint textures[texture_count] = {};
   GLuint sampler = 0;
   GLuint box_vao = 0, sphere_vao = 0, quad_vao = 0;
-  GLuint buffers[5] = {};  // box vertices, indices; sphere vertices, indices; ring
+  GLuint buffers[4] = {};  // box vertices, indices; sphere vertices, indices
   GLsizei box_indices = 0, sphere_indices = 0;
-  std::uint8_t* ring = nullptr;
-  // Byte offset of the next quad in the ring. It carries over from one draw_quads call to the next
-  // and stays a multiple of 144.
-  GLintptr ring_used = 0;
+  stream_ring ring;
   program_info lit_box, register_box, quad, lit_mesh;
 };
 
@@ -333,6 +350,73 @@
   return vao;
 }
 
+// Makes and maps the ring's buffer and leaves it bound to GL_ARRAY_BUFFER, ready for the attribute
+// pointers of the vertex array that reads it.
+stream_ring make_ring() {
+  stream_ring ring;
+  glGenBuffers(1, &ring.buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, ring.buffer);
+  // Persistent and coherent mapping lets draw_quads write through the pointer while the GPU draws
+  // from the buffer, without unmapping or flushing. The storage must be created with the same
+  // flags the mapping asks for.
+  const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+  glBufferStorage(GL_ARRAY_BUFFER, ring_capacity, nullptr, flags);
+  ring.bytes =
+      static_cast<std::uint8_t*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, ring_capacity, flags));
+  return ring;
+}
+
+// Returns once no draw reads the current segment any more. In the first round there is no fence
+// and nothing to wait for.
+void wait_for_segment(stream_ring& ring) {
+  GLsync& fence = ring.fences[ring.segment];
+  if (!fence) return;
+  constexpr GLuint64 one_second = 1000000000;  // in nanoseconds
+  // The first wait also flushes: a fence still sitting in the command queue might otherwise never
+  // be reached. A timeout only means that the GPU is slow, so the wait goes on.
+  GLenum result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, one_second);
+  while (result == GL_TIMEOUT_EXPIRED) result = glClientWaitSync(fence, 0, one_second);
+  // Without an answer from the fence, waiting for everything is the only safe course.
+  if (result == GL_WAIT_FAILED) glFinish();
+  glDeleteSync(fence);
+  fence = nullptr;
+}
+
+// Copies one quad into the ring and returns its first vertex for glDrawArrays. The draw and then
+// quad_drawn have to follow before the next quad is written.
+GLint write_quad(stream_ring& ring, const quad_vertex* quad) {
+  // Only the first quad of a segment can meet data that is still being read.
+  if (ring.used == 0) wait_for_segment(ring);
+  const int slot = ring.segment * segment_quads + ring.used;
+  std::memcpy(ring.bytes + slot * quad_bytes, quad, quad_bytes);
+  // The start is given in vertices, not bytes: the second quad begins at byte 144, which is
+  // vertex 6.
+  return slot * quad_vertex_count;
+}
+
+// Moves on to the next quad once the current one has been drawn. A full segment gets its fence
+// here, behind the last draw that reads it; a fence placed before that draw would not cover it.
+void quad_drawn(stream_ring& ring) {
+  if (++ring.used < segment_quads) return;
+  GLsync& fence = ring.fences[ring.segment];
+  fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  // A null fence counts as a segment nobody reads, so a failure has to make that true at once.
+  if (!fence) glFinish();
+  ring.segment = (ring.segment + 1) % ring_segments;
+  ring.used = 0;
+}
+
+void destroy_ring(stream_ring& ring) {
+  // GL ignores null here, so segments without a fence need no check.
+  for (GLsync fence : ring.fences) glDeleteSync(fence);
+  // Unmapping works on the bound buffer, so the ring is bound first; its pointer is invalid from
+  // then on.
+  glBindBuffer(GL_ARRAY_BUFFER, ring.buffer);
+  glUnmapBuffer(GL_ARRAY_BUFFER);
+  glDeleteBuffers(1, &ring.buffer);
+  ring = stream_ring();
+}
+
 // Sets the state shared by the three draw functions and clears the target, so each call starts a
 // new frame. Blending gets its factors here, but turning it on or off is left to the caller.
 void begin(raw_gl_scene* s) {
@@ -385,7 +469,7 @@
   glGenSamplers(1, &s->sampler);
   glSamplerParameteri(s->sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glSamplerParameteri(s->sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glGenBuffers(5, s->buffers);
+  glGenBuffers(4, s->buffers);
   const mesh box = box_mesh(), sphere = sphere_mesh();
   s->box_vao = mesh_vao(box, s->buffers[0], s->buffers[1]);
   s->sphere_vao = mesh_vao(sphere, s->buffers[2], s->buffers[3]);
@@ -393,13 +477,8 @@
   s->sphere_indices = static_cast<GLsizei>(sphere.indices.size());
   glGenVertexArrays(1, &s->quad_vao);
   glBindVertexArray(s->quad_vao);
-  glBindBuffer(GL_ARRAY_BUFFER, s->buffers[4]);
-  // Persistent and coherent mapping lets draw_quads write through the pointer while the GPU draws
-  // from the buffer, without unmapping or flushing. The storage must be created with the same
-  // flags the mapping asks for.
-  const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-  glBufferStorage(GL_ARRAY_BUFFER, ring_capacity, nullptr, flags);
-  s->ring = static_cast<std::uint8_t*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, ring_capacity, flags));
+  // The attribute pointers below record the buffer that make_ring leaves bound.
+  s->ring = make_ring();
   constexpr GLsizei stride = sizeof(quad_vertex);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
   // GL_BGRA as the size reorders the packed 0xAARRGGBB colour to RGBA, and GL accepts it only with
@@ -470,22 +549,15 @@
   glEnable(GL_BLEND);
   quad_vertex quad[quad_vertex_count];
   quad_vertices(quad);
-  constexpr GLintptr bytes = sizeof quad;
   for (int i = 0; i < draws; ++i) {
     float world[16];
     world_of(i, world);
     glUniformMatrix4fv(s->quad.world, 1, GL_FALSE, world);
-    // A full ring starts again at its beginning once the GPU is done with it.
-    if (s->ring_used + bytes > ring_capacity) {
-      glFinish();
-      s->ring_used = 0;
-    }
-    std::memcpy(s->ring + s->ring_used, quad, bytes);
-    // The start is given in vertices, not bytes: the second quad begins at byte 144, which is
-    // vertex 6. The division is exact because the ring is filled in whole quads.
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(s->ring_used / sizeof(quad_vertex)),
-                 quad_vertex_count);
-    s->ring_used += bytes;
+    // Going round the ring waits at most for the draws that read the segment entered next; the
+    // later ones stay queued, so the GPU keeps working.
+    const GLint first = write_quad(s->ring, quad);
+    glDrawArrays(GL_TRIANGLES, first, quad_vertex_count);
+    quad_drawn(s->ring);
   }
   glDisable(GL_BLEND);
   glFinish();
@@ -513,11 +585,8 @@
   for (const program_info* p : {&s->lit_box, &s->register_box, &s->quad, &s->lit_mesh}) {
     glDeleteProgram(p->gl);
   }
-  // Unmapping works on the bound buffer, so the ring is bound first; its pointer is invalid from
-  // then on.
-  glBindBuffer(GL_ARRAY_BUFFER, s->buffers[4]);
-  glUnmapBuffer(GL_ARRAY_BUFFER);
-  glDeleteBuffers(5, s->buffers);
+  destroy_ring(s->ring);
+  glDeleteBuffers(4, s->buffers);
   const GLuint vaos[3] = {s->box_vao, s->sphere_vao, s->quad_vao};
   glDeleteVertexArrays(3, vaos);
   glDeleteSamplers(1, &s->sampler);
